Two layers can carry names that differ only in their blanks, such as "Capa 2" with one space and "Capa  2" with two. They look alike in a layer list, so users cannot tell which one they are picking. When a layer is created or renamed, please treat a name as taken if another layer has it with different spacing, ignoring case as today. Proposed names should skip such names too. Correcting the spacing of a layer's own name must stay possible, layers should keep their names as typed, and FindLayerNoCase should answer as it does now.

The need comes from how names are compared. FindLayerNoCase puts the stored name of each layer against the given text with `compare` and `Qt::CaseInsensitive`. Case is therefore set aside, but every blank counts as a character. ProposeLayerName, CheckNewLayer and RenameLayer all rely on that lookup to decide whether a name is free, so all three accept a name that differs from an existing one by a single extra space.

Take a drawing with the layers "Capa 1" and "Capa  2", the second with two spaces. The name format is "Capa %d", so ProposeLayerName tries "Capa 1", finds it, then tries "Capa 2". The comparison with "Capa  2" fails, and "Capa 2" is returned as free. CheckNewLayer finds no clash for it either. The drawing ends up with two layers that a user can hardly tell apart. With the new rule "Capa 2" counts as taken, and the proposal is "Capa 3".

The obvious place for the rule is FindLayerNoCase itself, since all three functions ask it. I decide against that because the function also has a caller with a different question. The layer management dialog enables its rename button only while FindLayerNoCase returns null for the typed text. If the lookup ignored spacing, a user who selects "Capa  2" and types "Capa 2" to tidy it would find the layer itself, and the button would go grey. The lookup should keep telling whether a layer has this very name, apart from case.

So I add a separate notion of a taken name, private to this file. NameAsRead reduces a name with `QString::simplified`, which drops the blanks at both ends and turns each inner run of blanks into one space. It treats tabs and no-break spaces as blanks as well, which suits the purpose because they look like spaces on screen. TakenNames collects the reduced names of the layers, and IsTaken reduces the candidate the same way and looks for it without regard to case.

I build a list rather than write a second lookup that returns a layer, because none of the three places needs the layer, only a yes or no. The list also suits ProposeLayerName, whose loop tries up to kMostProposedLayers candidates. It can reduce the existing names once before the loop instead of once per candidate. CheckNewLayer and RenameLayer build the list for a single question, which costs little for the number of layers a drawing probably has.

Case handling should not drift between the two notions. I considered folding the names to one case and keeping them in a set, but full case folding can treat some letters differently from a case-insensitive `compare`. `QStringList::contains` with `Qt::CaseInsensitive` compares the entries the way `compare` does. Any name that FindLayerNoCase matches is therefore also matched after both sides have been reduced, so CheckNewLayer can move to the new test without letting through a name it refuses today.

ProposeLayerName and CheckNewLayer must change together. The new-layer dialog takes its proposal from the first and checks the entered name with the second. If only the check became stricter, the dialog could propose a name and then refuse it. The command that pastes along vectors has the same dependency, because it hands the proposal straight to CreateLayer. The proposal still comes back empty when the loop runs out of numbers; a layer with unusual spacing merely uses up its number now.

RenameLayer needs more care because the layer being renamed is itself in the manager. I keep its present FindLayerNoCase test as it stands, so "Capa 2" to "capa 2" is still refused. After it comes a second test against TakenNames, with the layer itself left out. Leaving it out is essential: both "Capa  2" and "Capa 2" reduce to the same text, so otherwise a layer would block the correction of its own spacing.

With the layers "Fondo" and "Capa  2", renaming "Capa  2" to "Capa 2" passes the first test because the raw names differ. It passes the second because the only similar name is the layer's own, and the layer is renamed, as it is today. Renaming "Fondo" to "Capa 2" also succeeds today, but the second test now finds the reduced name of the other layer and returns LayerRename::refused. The dialog already has a branch for that answer, so it needs no new case. Its button may be enabled for such a text, and the refusal then comes when the rename is tried.

I also think about storing the reduced form, so that typed double spaces disappear. That would change what users typed and would raise further questions, for instance whether leaving a name field untouched should rewrite an old name. Comparing in reduced form is enough to prevent lookalikes, so SetName still receives the trimmed text with its inner spacing intact. Drawings that already contain two such layers keep both, and either can still be given a distinct name.

System layers stay part of the comparison, as they are in the lookup, so their names remain reserved. The remark about this in FindLayerNoCase speaks of names counting as taken, which is now the business of TakenNames, so I reword it and say there why spacing matters in the lookup. The opening comment of the file claims that all name clashes are found by FindLayerNoCase. That stops being true and has to be corrected as well.

Tests should pin down the proposal "Capa 3" beside "Capa 1" and "Capa  2", and kMessageLayerNameTaken for "capa 2" when "Capa  2" exists. A tab or a no-break space in place of the space deserves a case too. For renaming, they should cover the refusal against another layer, the accepted correction of a layer's own spacing, and the refusal of a change in case alone. A last check should confirm that FindLayerNoCase still returns null for "Capa 2" when only "Capa  2" exists.

@@ -1,8 +1,10 @@
 /*
  * Layer rules behind the panels: counting layers and switching their visibility, proposing and
  * checking names, and creating, deleting and renaming layers. Visibility changes pass through
- * SetLayerVisibility, the one place that keeps the selection in step with them, and name clashes
- * are all found by FindLayerNoCase. Nothing is remembered between calls: the state lives in the
+ * SetLayerVisibility, the one place that keeps the selection in step with them. FindLayerNoCase
+ * looks a name up with its spacing as written, while a name for a new or renamed layer is also held
+ * against TakenNames, which sets differences in spacing aside, because two such names look alike in
+ * a list of layers. Nothing is remembered between calls: the state lives in the
  * document, its layer manager and its selection. Creation records its undo state once the layer is
  * in the manager, while deletion records each state before the change it describes.
  */
@@ -20,9 +22,43 @@
 #include "cad/vcSelectionList.h"
 #include "resources/StringTable.h"
 
+#include <QStringList>
+
 #include <optional>
 
 using namespace dz::forms;
+
+namespace {
+
+// A layer name as it reads in a list: no blanks at its ends and one space for each run of blanks
+// inside it. Tabs and no-break spaces are blanks too. This form is for comparing only; the layers
+// keep their names as typed.
+QString NameAsRead(const QString& name)
+{
+    return name.simplified();
+}
+
+// The names that are no longer free, each as it reads. System layers are included, so their names
+// count as taken. A layer being renamed is passed as `except`, since its own name must not stand in
+// the way of correcting its spacing; null leaves no layer out.
+QStringList TakenNames(const vcCadLayerManager& layers, const vcCadLayer* except)
+{
+    QStringList taken;
+    taken.reserve(layers.LayerCount());
+    for (const auto& layer : layers.GetLayers()) {
+        if (layer.get() != except)
+            taken.append(NameAsRead(layer->GetName()));
+    }
+    return taken;
+}
+
+// Case is ignored in the same way as in FindLayerNoCase.
+bool IsTaken(const QStringList& taken, const QString& name)
+{
+    return taken.contains(NameAsRead(name), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 LayerCounts dz::forms::CountOrdinaryLayers(const vcCadLayerManager& layers)
 {
@@ -71,8 +107,9 @@
 {
     if (name.isEmpty())
         return nullptr;
-    // System layers are searched too, so their names also count as taken. The manager still owns
-    // the layer returned.
+    // System layers are searched too. Spacing counts here, unlike in TakenNames: a layer whose
+    // spacing is about to be corrected must not be found under the corrected name. The manager
+    // still owns the layer returned.
     for (const auto& layer : layers.GetLayers()) {
         if (layer->GetName().compare(name, Qt::CaseInsensitive) == 0)
             return layer.get();
@@ -85,12 +122,15 @@
     if (layers == nullptr)
         return {};
     const QString format = dz::resources::ResourceString(kLayerNameFormat);
+    // The same test as in CheckNewLayer, so that a proposed name is never refused as taken. The
+    // names are gathered once for all the numbers tried.
+    const QStringList taken = TakenNames(*layers, nullptr);
     for (int i = 1; i <= kMostProposedLayers; ++i) {
         // Each pass starts from the untouched format, because replace works in place and would
         // leave no %d for the next number.
         QString name = format;
         name.replace(QStringLiteral("%d"), QString::number(i));
-        if (FindLayerNoCase(*layers, name) == nullptr)
+        if (!IsTaken(taken, name))
             return name;
     }
     return {};
@@ -117,7 +157,8 @@
 {
     if (trimmedName.isEmpty())
         return kMessageNoLayerName;
-    if (FindLayerNoCase(layers, trimmedName) != nullptr)
+    // "Capa  2" with two spaces also takes the name "Capa 2".
+    if (IsTaken(TakenNames(layers, nullptr), trimmedName))
         return kMessageLayerNameTaken;
     // Only exact white is refused: 255, 255, 254 passes.
     if (RedOf(colour) == 255 && GreenOf(colour) == 255 && BlueOf(colour) == 255)
@@ -192,6 +233,10 @@
         return LayerRename::unchanged;
     if (FindLayerNoCase(layers, wanted) != nullptr)
         return LayerRename::refused;
+    // Another layer may have the name with different spacing. This layer is left out, so that
+    // "Capa  2" can still be corrected to "Capa 2".
+    if (IsTaken(TakenNames(layers, &layer), wanted))
+        return LayerRename::refused;
     layer.SetName(wanted);
     return LayerRename::renamed;
 }
